The early exits of SlotWriter::read fill in a shared result object step by step, and the name request decides for itself whether a stop or closed ports ended it. Make these exits state their results directly and reuse the writer's existing stop-or-disconnect decision, with unchanged results.

SlotWriter::read declares content on its first line, but no preset can exist until receivePreset has run. Until then content only carries a kind. An interruption assigns the kind and returns content, an empty slot does the same, and two unanswered name requests return content untouched, which means unknown only because that is the default. To know what such an exit reports, a reader has to go back to the declaration and check that nothing has altered the object since.

The interruption exit also asks context.shouldStop() itself to choose between stopped and disconnected. The class has interruption() for that question, expressed as a SlotWrite::End, so the rule that a stop wins over closed ports is probably written twice. I want read to translate the answer of interruption() into a SlotContent::Kind. I still have to check that interruption() tests the stop first, because otherwise a stop that coincides with closed ports would change its result. Translating at this one exit is enough, and a separate conversion function would be more code than it saves.

The early exits can return a SlotContent directly, since it is a plain struct with default values. I spell out the empty dump and name next to the kind, so that no field is left out of the initializer. The unanswered case returns a default SlotContent, whose kind is unknown. The content variable then belongs just before the switch on received.end, and the comment on the loop has to stop referring to it.

If the instrument names slot 5 with an empty string, the present lines set content.kind to empty and return content. The new lines return empty with no dump and no name, which is the same value. If the thread is asked to exit while the ports are also closed, the present lines give stopped, and the new lines give stopped as long as interruption() puts the stop first. A test should pin down that combined case, closed ports alone giving disconnected, and two unanswered requests giving unknown.

@@ -92,32 +92,27 @@
 
 SlotContent SlotWriter::read (int slot)
 {
-    SlotContent content;
     std::optional<DeviceSlot> named;
-    // The loop ends at the first answer; if neither try answers, content keeps its default kind,
+    // The loop ends at the first answer; if neither try answers, the result has the default kind,
     // unknown.
     for (int attempt = 0; attempt < nameTries && !named.has_value(); ++attempt)
     {
         named = context.device.requestSlotName (slot, context.thread);
         if (interrupted())
-        {
-            content.kind =
-                context.shouldStop() ? SlotContent::Kind::stopped : SlotContent::Kind::disconnected;
-            return content;
-        }
+            return {interruption() == SlotWrite::End::stopped ? SlotContent::Kind::stopped
+                                                              : SlotContent::Kind::disconnected,
+                    {}, {}};
     }
     if (!named.has_value())
-        return content;
+        return {};
 
     if (named->isEmpty())
-    {
-        content.kind = SlotContent::Kind::empty;
-        return content;
-    }
+        return {SlotContent::Kind::empty, {}, {}};
 
     // Only a filled slot is downloaded, and the name just read is handed on with an exact name
     // check.
     auto received = receivePreset (context, slot, named->name, PresetNameCheck::exact);
+    SlotContent content;
     switch (received.end)
     {
         case ReceivedPreset::End::received:
